The level meter is rewritten on every render cycle with that cycle's peak alone. With short device periods, a brief transient is on the meter for only a few milliseconds, so the window can easily redraw without ever showing it. That makes the meter a poor guide when setting input gain.

Please add a start-up option, the environment variable TOLVA_METER_HOLD_MS, giving how many milliseconds the meter keeps a level before a quieter cycle may lower it. Louder cycles must still show at once. Unset, zero, negative or non-numeric values must leave the meter behaving as it does today.

At the end of a cycle, RenderRMTone calls c.updateLevel(peak), and updateLevel turns the peak into a step and stores it in levelIndicator unconditionally. The meter therefore describes exactly one cycle. At 48000 Hz with 256 frames, a cycle lasts about 5.3 ms. The panel's views redraw when a control's revision has moved, which is probably checked on a timer slower than that. A loud cycle followed by a quiet one can then be overwritten before anything draws it.

I want the hold to be opt-in, because the present meter is a faithful reading of each cycle and something may depend on that. The program already has a start-up environment variable for the render cycle, TOLVA_PLAIN_RENDER, so TOLVA_METER_HOLD_MS follows an established pattern. I read it once, into a constant initialised at process start, since the render thread must not make environment lookups. strtod returns 0 for text that does not begin with a number, and the ms > 0.0 test turns negative values and NaN into 0 as well. A value such as "50ms" counts as 50.

Putting the hold inside updateLevel would be the obvious place, but that method is also called from the UI thread, where a caller wants its value shown immediately, most likely to clear the meter on Stop. It also receives no frame count. I keep updateLevel as an unconditional setter and let the render cycle decide whether to call it. The decision needs the step that a peak maps to, so the threshold ladder becomes a small function, levelOf, which both updateLevel and the new check use. The thresholds themselves stay as they are.

The check, meterHolds, needs to know which level is being held. I could remember a held peak next to the time, but it would go stale when another thread sets the meter: after a restart, the old peak could reappear. The meter already stores what it shows, so I compare the new level with floatValue(). If the meter has been cleared in the meantime, no new level is below it and the hold ends by itself. The only extra state is heldFrames, the number of frames rendered since a cycle last reached the shown level. It is a LockFreeAtomic because successive runs may use different device threads, and relaxed order is enough because it guards no other data.

Time is counted in frames and compared with the hold through R, the device's sample rate, so the hold lasts equally long at any period size and needs no clock call on the render thread. If R is still 0, the comparison is false and the meter follows each cycle as before. If a single cycle is longer than the hold, the first quieter cycle lowers the meter immediately.

Take 48000 Hz, 256 frames, one cycle with a peak of 0.6 and then cycles with a peak of 0.001. Today the first cycle takes the top branch, p > 0.5, and the very next one fails even the last threshold, 0.002, so the meter drops to 0 after one cycle. With TOLVA_METER_HOLD_MS=100 the hold is 4800 frames. The first 18 quiet cycles add up to 4608 frames and leave the meter on the top step. The 19th reaches 4864 frames, so the meter goes to 0. If a cycle in between reaches the held step again, heldFrames returns to 0 and the hold starts over.

Without the variable, meterHoldMs is 0 and meterHolds returns false before it touches anything, so updateLevel runs on every cycle that gets this far, just as now. A missing levelIndicator also returns false there, and updateLevel keeps its own null test. While a level is held, the setter is not called, so the control's revision does not move for a value that has not changed.

A test should pin the 18 and 19 cycle boundary, a louder cycle showing at once during a hold, and a direct updateLevel(0.0f) ending the hold. Because the variable is read at process start, that test has to run in a process started with it set. A second case without the variable should confirm that the meter falls on the first quiet cycle.

@@ -9,8 +9,12 @@
 //
 // The plain carrier pass below is the reference. The cycle runs the pass that
 // carrier_pass_choice.h names, which gives the same bits, faster.
+//
+// The meter shows each cycle's own peak, unless the environment variable
+// TOLVA_METER_HOLD_MS asks for a level to stay up that many milliseconds.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/check_error.h"
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr const char* kPullFailed = "Couldn't render from device: not full duplex";
+
+// The environment variable that, set to a positive number when the process
+// starts, makes the meter hold a level for that many milliseconds.
+constexpr const char* kMeterHoldVariable = "TOLVA_METER_HOLD_MS";
+
+double meterHoldFromEnvironment() {
+    const char* text = std::getenv(kMeterHoldVariable);
+    const double ms = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0.0 ? ms : 0.0;  // NaN counts as no hold
+}
+
+// Read once, before any cycle runs; 0: no hold.
+const double meterHoldMs = meterHoldFromEnvironment();
+// [render] Frames since a cycle last reached the level the meter shows.
+LockFreeAtomic<uint64_t> heldFrames{0};
 
 struct Ramps {
     float envelope[kRenderChunkFrames];
@@ -229,7 +248,10 @@
     return diodeCurve(x, nonl.load(std::memory_order_relaxed));
 }
 
-void RingModulatorViewController::updateLevel(float peak) TOLVA_NONBLOCKING {
+namespace {
+
+// The meter's step for a cycle's peak, 0..6.
+float levelOf(float peak) TOLVA_NONBLOCKING {
     const auto p = static_cast<double>(peak);
     float level = 0.0f;
     if (p > 0.5) {
@@ -245,8 +267,31 @@
     } else if (p > 0.002) {
         level = 1.0f;
     }
+    return level;
+}
+
+// Whether the meter keeps the higher level it shows through this cycle. The
+// level is read back from the meter, so clearing the meter also ends the hold.
+bool meterHolds(const LevelIndicatorModel* meter, float peak, uint32_t frames) TOLVA_NONBLOCKING {
+    if (meterHoldMs <= 0.0 || meter == nullptr) {
+        return false;
+    }
+    if (levelOf(peak) < meter->floatValue()) {
+        const uint64_t held = heldFrames.load(std::memory_order_relaxed) + frames;
+        if (static_cast<double>(held) * 1000.0 < meterHoldMs * R.load(std::memory_order_relaxed)) {
+            heldFrames.store(held, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    heldFrames.store(0, std::memory_order_relaxed);
+    return false;
+}
+
+}  // namespace
+
+void RingModulatorViewController::updateLevel(float peak) TOLVA_NONBLOCKING {
     if (levelIndicator != nullptr) {
-        levelIndicator->setFloatValue(level);
+        levelIndicator->setFloatValue(levelOf(peak));
     }
 }
 
@@ -342,7 +387,9 @@
     c.phase.store(phase, std::memory_order_relaxed);
     c.previous_phase_increment.store(targetIncrement, std::memory_order_relaxed);
     c.previous_depth.store(targetDepth, std::memory_order_relaxed);
-    c.updateLevel(peak);
+    if (!meterHolds(c.levelIndicator, peak, frames)) {
+        c.updateLevel(peak);
+    }
     return noErr;
 }
 
